Swiping in the memory-slot duration band changes the duration by one second per swipe, so a recall of half a minute takes thirty swipes. From ten seconds upwards, swipes should move it by five seconds in both directions. Below ten, keep single seconds.

In the duration band, swipeRightGesture sets the current function's duration to memorySlotDuration() + 1, and swipeLeftGesture sets it to the same value minus 1, held at 0 by std::max. The step is the same at every length. One second matters when a recall lasts 2 or 3 seconds, but much less when it lasts 25, and a long recall costs one swipe per second. Going from 0 to 30 takes 30 swipes today.

I make the step depend on the present duration: 1 second below 10, and 5 seconds from 10 upwards. Going from 0 to 30 then takes 10 single steps and 4 steps of five, so 14 swipes. Larger steps everywhere would make short recalls impossible to set precisely. Using the swipe's speed or the number of fingers would need information that these handlers do not use. A rule based only on the duration needs no extra state and is easy to predict. The two directions have different boundary cases, so I put them in two small functions next to the other constants, and the handlers only pass the value through.

The boundary needs care on the way down. At exactly 10 a left swipe has to give 9, because 10 is reached from 9 by a single second. Above 10 the result must not drop below 10, otherwise 12 would become 7 and skip the fine range. A right swipe at 20 gives 21 today and will give 25. A left swipe at 12 gives 11 today and will give 10. A left swipe at 0.5 still gives 0. For whole seconds, a right swipe followed by a left swipe returns to the starting value. A fractional value just below 10 does not: 9.5 goes to 10.5 and then to 10, which I accept.

setMemorySlotDuration ignores only negative and non-finite values, so the larger steps pass through it. Tests should pin down 9 to 10 and 10 to 15 for right swipes, and 15 to 10, 12 to 10, 10 to 9 and 0 to 0 for left swipes. Any check that expects a single second from a duration of 10 or more would need another look, but tests of this band probably start from short durations.

@@ -44,6 +44,24 @@
 // Number of indices selectFunction tries on each step, and the index previousActiveFunction counts
 // back from when nothing is selected.
 constexpr int FunctionCount = 4;
+// From this memory-slot duration upwards a swipe moves by the coarse step, below it by one second.
+constexpr double CoarseDurationStart = 10;
+constexpr double CoarseDurationStep = 5;
+
+// The memory-slot duration after a swipe right: 9 gives 10, and 10 gives 15.
+double longerMemorySlotDuration(double seconds)
+{
+    return seconds + (seconds < CoarseDurationStart ? 1 : CoarseDurationStep);
+}
+
+// The memory-slot duration after a swipe left, never below 0. A coarse step stops at the start of
+// the coarse range: 15 and 12 both give 10, and 10 gives 9.
+double shorterMemorySlotDuration(double seconds)
+{
+    if (seconds > CoarseDurationStart)
+        return std::max(CoarseDurationStart, seconds - CoarseDurationStep);
+    return std::max(0.0, seconds - 1);
+}
 
 } // namespace
 
@@ -342,7 +360,7 @@
     auto current = screen->currentFunctionViewController();
     if (memoryOpen && isGestureInInterfaceRect(gesture, memorySlotDurationRect())) {
         if (current)
-            current->setMemorySlotDuration(std::max(0.0, current->memorySlotDuration() - 1));
+            current->setMemorySlotDuration(shorterMemorySlotDuration(current->memorySlotDuration()));
     } else if (memoryOpen && isGestureInInterfaceRect(gesture, memorySlotRect())) {
         screen->showMemorySlotsViewController(false, true);
         logInterface("hide memory");
@@ -370,7 +388,7 @@
     auto current = screen->currentFunctionViewController();
     if (memoryOpen && isGestureInInterfaceRect(gesture, memorySlotDurationRect())) {
         if (current)
-            current->setMemorySlotDuration(current->memorySlotDuration() + 1);
+            current->setMemorySlotDuration(longerMemorySlotDuration(current->memorySlotDuration()));
     } else if (!memoryOpen && current && isGestureInInterfaceRect(gesture, memorySlotRect())) {
         screen->showMemorySlotsViewController(true, true);
         logInterface("show memory");
